The two passes over the events in the sPlot stage each carry their own copy of the same steps: the stop poll, the lookup of the event's PDF values, the mixture density and the test that it is positive. The sum that starts from negative zero is also written out three times. A change to one copy can silently miss the others, and the two passes must agree on the density. Please give each of these rules a single home. Results must stay the same bit for bit, and errors, their texts and the polling points must not change.

The sPlot stage reads the events twice. `yield_information` sums the information matrix, and `calculate_sweights` projects each event's PDF values through the inverse. Both loops open with the same four steps: they poll the stop check at the last event of each block, compute the pointer `f` to the event's K values, recompute the density, and return an error when that density is not finite and strictly positive. Only what follows those steps differs.

The density itself already comes from one helper, `mixture_density`, but everything around it is copied. The poll condition `e % kStopCheckEvents == kStopCheckEvents - 1` stands in both loops, and only the first has the comment that explains it. If someone moved the poll or changed the accepted densities in one pass only, the other pass would still compile and would quietly follow different rules. The second pass divides by the same density that the first pass squared, so the two should not be able to drift apart.

The second repetition is the sum of products that starts from `-0.0`. It appears in `mixture_density`, again as `projected` in `calculate_sweights`, and a third time as `product` in `covariance_is_valid`. Only the first copy says why the start is negative zero. A reader who meets the other two could easily tidy them to `0.0`, which changes the sign of some zero results.

There is a smaller repetition of the same kind in the storage. `Matrix` is column-major, while these loops work along rows, so `yield_information` fills a flat vector and copies it into a matrix entry by entry, and `calculate_sweights` copies the covariance into a flat vector entry by entry. Each copy spells out its own index arithmetic, although a row-major Eigen matrix expresses exactly this layout.

I put the shared steps in one function template, `for_each_event`, in the anonymous namespace. It takes the model, the yields, the stop check and a callable, and it calls the callable with the event index, the pointer to its K values and its density. It returns a `Status`, so both members pass an interruption or a bad density on through `TF_TRY`, the way the engine already propagates errors. Each member keeps only its own arithmetic, in a lambda.

A template parameter for the callable is better here than `std::function`. The body runs once per event, samples can be large, and an indirect call would stand between the loop and the inner division that the comment in `yield_information` wants the compiler to vectorise. With a template, each member gets its own instance, whose lambda the compiler can inline. Merging the two passes into one is not an option, because the projection needs the inverse of the complete information matrix.

For the sum, I generalise `mixture_density` into `ordered_dot`, which takes a span and a pointer and keeps the comment on negative zero. Eigen's own `dot` would be shorter, but it may group the terms for vector instructions, and a different order of additions can change the last bits. `std::inner_product` with `-0.0` as its initial value would keep the order, but the reason for that value still needs one home, so a small named function serves better.

The order of operations needs care, because the results must stay identical. In the pass, the poll comes before the density, so an interruption at a polled event still wins over a bad density at that event. The mixture density is still yield times PDF value, left to right. The projection is still multiplied by the weight first and divided by the density afterwards. In the information sum, the lines from `w` down to the inner loop stay as they are, including the product `(weighted * f[k])` before the division.

Take an event of weight 1 with yields (30, 70) and `f` = (0.2, 0.1). Today `mixture_density` gives 6 + 7 = 13, so `density_squared` is 169. The event then adds 0.04/169 to entry (0, 0), 0.02/169 to each off-diagonal entry and 0.01/169 to entry (1, 1). With the shared pass, `ordered_dot` adds the same two products in the same order, the lambda receives 13, and the same four terms go into the same entries.

For the second pass, take covariance rows (50, -10) and (-10, 80), yields (40, 70), the same `f` and weight 1. The density is 15, the projections are 9 and 6, and the sWeights are 0.6 and 0.4 up to rounding, both before and after. The sign of zero shows with a covariance row (-10, -0.0) and `f` = (0.0, 0.1): both products are `-0.0`, and the sum from `-0.0` stays `-0.0`. A start from `+0.0` would turn it into `+0.0`. Today that sWeight is `-0.0` for a positive weight, and it remains so.

The failing case matters as well. If event 3 has both PDF values equal to zero with finite yields, its density is zero, and either pass returns the optimisation error "mixture density is not positive for event 3". The shared pass builds the same text from the same index. A NaN density is still refused, because the condition keeps `std::isfinite` next to the comparison. An empty sample never enters the loop, so `yield_information` still returns a K by K matrix of zeros.

In `covariance_is_valid`, `ordered_dot` needs contiguous operands. A column of the covariance is contiguous already, but a row of `information` is not, so I copy `information` into the row-major type once before the loops. That costs one small K by K copy per check, which is negligible beside a pass over the events. The checks for a non-finite product and for the distance to `tau` stay unchanged, and so does the early return for K equal to zero. I take the row pointers from `row(i).data()` and the column pointers from `col(j).data()`, so the lookup does not depend on a hand-computed stride.

No caller has to change. `splot.cpp` and `sweighted_point.cpp` call `run_splot_stage`, and the tests call `invert_lu` and `covariance_is_valid` directly; none of those signatures move. The new names live in the anonymous namespace, so no header has to declare them. The comment at the top of the file says that both passes recompute the density with the same helper, so it has to describe the shared pass instead.

The tests that matter most already fix the behaviour at its edges: an entry exactly at `tau` passes, the next double above it fails, and a NaN covariance entry is refused. I would also want a test to pin the bits of a `-0.0` sWeight, and the error text for a zero density through both members. A stop check that counts its calls on a sample of at least `kStopCheckEvents` events would pin the polling, with the first poll at event 524287 in each pass. All of these should hold equally for the present code, which is what makes them useful for a refactor.

@@ -2,9 +2,9 @@
  * Turns a fitted point into sWeights, one per event and component. run_splot_stage evaluates the
  * PDFs once, sums the yield information matrix over the events, inverts it, tests the inverse
  * against the identity and then projects every event's PDF values through it. Both passes over the
- * events read the same table of PDF values, with the K values of event e starting at e K, and
- * recompute the mixture density with the same helper. The order matters: invert_lu turns away only
- * an exactly zero pivot, so the identity test has to come before the covariance is used.
+ * events go through for_each_event, which reads the table of PDF values, with the K values of event
+ * e starting at e K, and recomputes the mixture density. The order matters: invert_lu turns away
+ * only an exactly zero pivot, so the identity test has to come before the covariance is used.
  */
 #include "sweights.hpp"
 
@@ -18,21 +18,38 @@
 
 namespace {
 
-// D_e = sum_j N_j f_j(e) from -0.0, left to right.
-double mixture_density(const double* f, std::span<const double> yields) {
+// Matrix is column-major; the loops below that work along rows use this layout instead.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// a_0 b_0 + a_1 b_1 + ... from -0.0, left to right, over the length of a.
+double ordered_dot(std::span<const double> a, const double* b) {
     // Negative zero is the exact additive identity: -0.0 + x gives x for x = -0.0 too, where a
     // start from +0.0 would lose the sign.
-    double density = -0.0;
-    for (std::size_t j = 0; j < yields.size(); ++j) density += yields[j] * f[j];
-    return density;
-}
-
-// The sPlot stage accepts only finite, strictly positive densities (no clamp,
-// unlike the likelihood).
-bool is_positive_density(double density) { return std::isfinite(density) && density > 0.0; }
-
-SPlotError not_positive_error(std::size_t e) {
-    return SPlotError::optimization("mixture density is not positive for event " + std::to_string(e));
+    double sum = -0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// One pass over the events in order: calls visit(e, f, density) with the K PDF values f of event e
+// and its mixture density D_e = sum_j N_j f_j(e). Ends early with an error when the stop check
+// answers true or a density is not positive.
+template <class Visit>
+Status for_each_event(const EvaluatedModel& model, std::span<const double> yields, const StopCheck* stop,
+                      Visit&& visit) {
+    const std::size_t K = model.n_components;
+    for (std::size_t e = 0; e < model.n_events; ++e) {
+        // Polls at the last event of each block of kStopCheckEvents, so a shorter sample is not
+        // polled here at all; run_splot_stage checks before each pass for that reason.
+        if (e % kStopCheckEvents == kStopCheckEvents - 1 && stop_requested(stop)) return SPlotError::interrupted();
+        const double* f = model.pdf_values.data() + e * K;
+        const double density = ordered_dot(yields.first(K), f);
+        // Only finite, strictly positive densities are accepted (no clamp, unlike the likelihood).
+        if (!(std::isfinite(density) && density > 0.0)) {
+            return SPlotError::optimization("mixture density is not positive for event " + std::to_string(e));
+        }
+        visit(e, f, density);
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -44,14 +61,8 @@
     // Entry (j, k) at j K + k, each its own sum in event order. The K^2 terms
     // of an event are independent of one another, so the compiler may divide
     // them as one vector; each division is still correctly rounded on its own.
-    std::vector<double> sums(K * K, 0.0);
-    for (std::size_t e = 0; e < n_events; ++e) {
-        // Polls at the last event of each block of kStopCheckEvents, so a shorter sample is not
-        // polled here at all; run_splot_stage checks before each pass for that reason.
-        if (e % kStopCheckEvents == kStopCheckEvents - 1 && stop_requested(stop)) return SPlotError::interrupted();
-        const double* f = pdf_values.data() + e * K;
-        const double density = mixture_density(f, yields.first(K));
-        if (!is_positive_density(density)) return not_positive_error(e);
+    RowMajorMatrix sums = RowMajorMatrix::Zero(K, K);
+    const auto add_event = [&](std::size_t e, const double* f, double density) {
         const double w = weights[e];
         const double density_squared = density * density;
         for (std::size_t j = 0; j < K; ++j) {
@@ -61,12 +72,9 @@
             // to within rounding.
             for (std::size_t k = 0; k < K; ++k) row[k] += (weighted * f[k]) / density_squared;
         }
-    }
-    Matrix information(K, K);
-    for (std::size_t j = 0; j < K; ++j) {
-        for (std::size_t k = 0; k < K; ++k) information(j, k) = sums[j * K + k];
-    }
-    return information;
+    };
+    TF_TRY([[maybe_unused]] const Unit summed, for_each_event(*this, yields, stop, add_event));
+    return Matrix(sums);
 }
 
 // Component n of an event gets w (V f)_n / D. With V rows (50, -10) and (-10, 80), yields (40,
@@ -76,24 +84,16 @@
 Result<EventRows> EvaluatedModel::calculate_sweights(std::span<const double> yields, const Matrix& covariance,
                                                     const StopCheck* stop) const {
     const std::size_t K = n_components;
-    std::vector<double> v(K * K);
-    for (std::size_t n = 0; n < K; ++n) {
-        for (std::size_t j = 0; j < K; ++j) v[n * K + j] = covariance(n, j);
-    }
+    const RowMajorMatrix v = covariance;
     std::vector<double> sweights(n_events * K);
-    for (std::size_t e = 0; e < n_events; ++e) {
-        if (e % kStopCheckEvents == kStopCheckEvents - 1 && stop_requested(stop)) return SPlotError::interrupted();
-        const double* f = pdf_values.data() + e * K;
-        const double density = mixture_density(f, yields.first(K));
-        if (!is_positive_density(density)) return not_positive_error(e);
+    const auto project_event = [&](std::size_t e, const double* f, double density) {
         for (std::size_t n = 0; n < K; ++n) {
             // Row n of V.
-            const double* row = v.data() + n * K;
-            double projected = -0.0;
-            for (std::size_t j = 0; j < K; ++j) projected += row[j] * f[j];
-            sweights[e * K + n] = (projected * weights[e]) / density;
-        }
-    }
+            const std::span<const double> row(v.row(n).data(), K);
+            sweights[e * K + n] = (ordered_dot(row, f) * weights[e]) / density;
+        }
+    };
+    TF_TRY([[maybe_unused]] const Unit projected, for_each_event(*this, yields, stop, project_event));
     return EventRows(std::move(sweights), K);
 }
 
@@ -162,10 +162,11 @@
     if (K == 0) return true;
     // A tolerance of 1e-6 gives tau = 1e-5, while 1e-12 would give 1e-11 and is lifted to 1e-8.
     const double tau = std::max(10.0 * tolerance, 1e-8);
+    const RowMajorMatrix information_rows = information;
     for (std::size_t i = 0; i < K; ++i) {
+        const std::span<const double> row(information_rows.row(i).data(), K);
         for (std::size_t j = 0; j < K; ++j) {
-            double product = -0.0;
-            for (std::size_t k = 0; k < K; ++k) product += information(i, k) * covariance(k, j);
+            const double product = ordered_dot(row, covariance.col(j).data());
             // A NaN product would pass the comparison below, since NaN > tau is false.
             if (!std::isfinite(product)) return false;
             const double identity = i == j ? 1.0 : 0.0;
